When a cloud audio file's local copy differs in size from the cloud file and no streaming request can be obtained, for instance because no cloud service answers for it, opening the track yields no player. The local copy is also deleted along the way, so the listener loses audio that was already on the device.

In that situation the player should play whatever local copy exists and leave it on disk. With no local data, opening should still yield no player. When a streaming request is available, the file should stream as it does today.

For a cloud resource whose `size()` differs from its `localSize()`, `open` hands everything to `openStream`. That function first deletes whatever exists at the local path, and only afterwards looks up the manager, the service and the streaming request. If any of the three is missing, it returns null and leaves `error` as it was. By then the local copy has been removed to make room for a stream that never starts.

That order is the root of the problem. Deleting the copy makes sense only when something is going to replace it, and the request is what tells me that. The comment in `open` treats a size mismatch as a partial or absent copy, but the comparison also catches a complete older copy of a file that has since changed in the cloud. In both cases there may be many minutes of playable audio on disk, and today the listener gets none of it.

Take a cloud file of 5,000,000 bytes with a local copy of 3,200,000 bytes and no service for the resource. At present the sizes differ, `openStream` deletes the copy, `request` is empty and the caller gets null with no error. A later attempt finds nothing on disk at all. After the change, the empty request leads to the local copy being opened through the ordinary file route, the caller gets a player from `initWithURL`, and the 3,200,000 bytes stay where they are.

Now take the same file with nothing on disk, so `localSize()` is 0. At present the result is null and `error` is untouched. I keep exactly that, because there is nothing to play and an attempt to open a missing file would only replace the present outcome with a file error about a copy nobody expects to exist. An empty file at the path is treated the same way, since it also has size 0; the one difference is that it is no longer deleted when there is no request.

The fallback has to obey the same rule as any other local file: only a regular file inside the home folder is opened. That check sits inside `open` today, so I move it, together with the `initWithURL` call, into a file-local function that both routes share. Writing a second, shorter version of the check in `openStream` would let the two drift apart. Both helpers go in an anonymous namespace, because they use nothing private to the class and the class declaration can then stay as it is.

`open` promises in its comment that `unreadable` is not touched for a cloud file that goes to `openStream`. I keep that promise by passing null for it from the fallback. If the local copy cannot be opened, the reason still reaches `error`, which is more than the caller learns now. Within the shared function, the ordinary local route still writes the same error to both outputs.

I considered deciding in `open` whether streaming is possible and choosing the route there. That would mean looking up the manager, service and request in `open` and again in `openStream`, or changing the private signature to pass them along. `openStream` already has the exact point where the lack of a request is known, so the fallback belongs there. I also considered preferring the local copy whenever one exists, but that would stop partial files from being completed by their stream, so the fallback applies only when `request` is empty.

The deletion moves below the request check and otherwise stays the same. It still happens before `initWithURLRequest`, so the path is free by the time the player is given its destination. I leave the deletion unconditional with respect to a fetch in progress, as it is now, because changing how the two interact is a separate question.

The position logic needs no new code. `restorePosition` returns early only for a streaming player, and a player made from a file URL is not one, so the stand-in copy resumes from its stored offset like any local file. The settings store identifies a document by name, size and modification time, so an offset found for this copy was stored for a file matching it in all three. I extend the comment there to say so. A truncated copy ends early, and some formats may not be readable without their tail. In that case `VKAudioPlayer` reports the failure through `error` and still returns a player that does nothing, so the controller's handling of that combination has to be checked.

A test should pin down four things. With no service and a non-empty local copy of the wrong size, `open` returns a non-streaming player and the file still exists. With no service and no local data, it returns null and leaves `error` and `unreadable` alone. With a request available, the partial copy is removed and the player streams. With no service and a local copy that is a link leading out of the home folder, it returns null with `error` set and `unreadable` untouched.

@@ -2,8 +2,9 @@
  * Opens an audio file for the player, from disk or, for a cloud file not fully held locally, as a
  * stream, and keeps each file's listening position in the file-settings store. open chooses
  * between the two ways; openStream gets a streaming request from the file's cloud service and may
- * send the stream into the file's local path. restorePosition, storePosition and forgetPosition
- * read, write and drop that one stored offset per path.
+ * send the stream into the file's local path. When there is no request to be had, the local copy,
+ * partial or out of date as it may be, is played instead. restorePosition, storePosition and
+ * forgetPosition read, write and drop that one stored offset per path.
  */
 #include "Viewers/AudioPlayer/VKAudioTrackSource.h"
 
@@ -19,16 +20,14 @@
 #include "Platform/Core/RegularFile.h"
 #include "Viewers/AudioPlayer/VKAudioProgress.h"
 
-std::shared_ptr<VKAudioPlayer> VKAudioTrackSource::open(
+namespace {
+
+// Plays the file from disk. Only a regular file inside the home folder is opened; on failure both
+// error outputs get the same error and no player is made.
+std::shared_ptr<VKAudioPlayer> openLocalFile(
     const VKFileResource& resource, core::Error* error, core::Error* unreadable)
 {
-    // A local size that differs from the cloud size means the local copy is partial or absent, so
-    // the file is streamed; `unreadable` is not touched on this path.
-    if (resource.isCloudResource() && resource.size() != resource.localSize())
-        return openStream(resource, error);
     core::Error unopened;
-    // Only a regular file inside the home folder is opened; on failure both error outputs get the
-    // same error and no player is made.
     if (!core::fs::openRegularFileWithin(resource.path(), core::paths::home(), &unopened)) {
         if (unreadable)
             *unreadable = unopened;
@@ -38,19 +37,43 @@
     return VKAudioPlayer::initWithURL(resource.fileURL(), error);
 }
 
+// Plays what is on disk of a cloud file that cannot be streamed. With nothing there the result is
+// null and `error` is left as it was.
+std::shared_ptr<VKAudioPlayer> openInsteadOfStream(const VKFileResource& resource, core::Error* error)
+{
+    if (resource.localSize() == 0)
+        return nullptr;
+    return openLocalFile(resource, error, nullptr);
+}
+
+} // namespace
+
+std::shared_ptr<VKAudioPlayer> VKAudioTrackSource::open(
+    const VKFileResource& resource, core::Error* error, core::Error* unreadable)
+{
+    // A local size that differs from the cloud size means the local copy is partial or absent, so
+    // the file is streamed if it can be; `unreadable` is not touched on this path, even when the
+    // local copy has to stand in for the stream.
+    if (resource.isCloudResource() && resource.size() != resource.localSize())
+        return openStream(resource, error);
+    return openLocalFile(resource, error, unreadable);
+}
+
 std::shared_ptr<VKAudioPlayer> VKAudioTrackSource::openStream(const VKFileResource& resource,
     core::Error* error)
 {
     const std::string localPath = resource.path();
-    // A partial local copy is deleted first so that the path is free to receive the stream.
-    if (core::fs::exists(localPath))
-        core::fs::removeItem(localPath);
     auto manager = VKCloudServicesManager::sharedManager();
     auto service = manager ? manager->cloudServiceForResource(resource) : nullptr;
     auto request = service ? service->streamingURLRequestForPath(resource.cloudPath()) : std::nullopt;
-    // With no manager, service or request the result is null and `error` is left as it was.
+    // With no manager, service or request there is no stream, and the local copy is all that can
+    // be played; it stays on disk.
     if (!request)
-        return nullptr;
+        return openInsteadOfStream(resource, error);
+    // A partial local copy is deleted only now that a stream can replace it, so that the path is
+    // free to receive the stream.
+    if (core::fs::exists(localPath))
+        core::fs::removeItem(localPath);
     auto player = VKAudioPlayer::initWithURLRequest(*request, error);
     // While the cloud layer fetches the file itself, the stream goes to a
     // temporary file so that the two do not write over each other.
@@ -65,7 +88,8 @@
 
 void VKAudioTrackSource::restorePosition(VKAudioPlayer& player, const VKFileResource& resource)
 {
-    // A streaming player keeps its start at 0; only a local file resumes from its stored offset.
+    // A streaming player keeps its start at 0; only a local file resumes from its stored offset,
+    // and so does a local copy played because its cloud file could not be streamed.
     if (player.isStreamingPlayer())
         return;
     double offset = VKFileSettingsManager::defaultManager()->contentOffsetForFile(resource.path());
